The zoom tests leave parts of the canvas behaviour unchecked. The fit cases are all decided by the width, so a fit that ignored the image's height would still pass. No case steps up to zoom 2 or 3, the canvas size is checked at just three zooms, and changing to the same zoom is never tried. Please extend the tests to cover images limited by their height, a walk through the whole step list in both directions, canvas sizes at each step, points before just one edge, and an unchanged scroll when the zoom does not change. Existing checks must stay.

The biggest hole is in the fit test. For a 2000 by 1000 image in a 1000 by 800 viewport the ratios are 0.5 and 0.8, and for 400 by 300 in 800 by 900 they are 2 and 3, so the width gives the smaller ratio both times. The two limit cases use square images and square viewports, where both ratios are equal. A FitZoom that divided only the widths, and kept its answer for the empty viewport, would pass all of these checks and still cut off the bottom of a tall image.

Swapping the sides closes that hole. For a 1000 by 2000 image in an 800 by 1000 viewport, the ratios are 0.8 and 0.5, so the right answer is 0.5, while the width alone would give 0.8. The 300 by 400 image in 900 by 800 does the same above 1: the answer is 2, not 3. I also want two very long images, 100 by 10000 and 10000 by 100, in a 1000 by 1000 viewport. One ratio is 10 and the other 0.1, so the smaller ratio, raised to the lower limit, gives 0.25.

A fit usually lands between steps, so I follow one through the other functions. An 800 by 600 image in 1000 by 900 gives 1.25, because 1000/800 is smaller than 900/600. At that zoom the canvas is 1000 by 750, which fills the viewport's width exactly, and the neighbouring steps are 1.5 and 1. I choose 1.25 because it is exact in binary, so rounding up the canvas size cannot add a stray pixel. A ratio such as 10/3 could, and the test would then depend on floating-point noise rather than on the behaviour I care about.

The step table starts from 1, 0.25, 4, 0.5 and 3, plus three zooms between or very near steps. Neither 2 nor 3 appears as an expected next step, so a NextZoomStep that jumped from 1.5 straight to 3 would pass. I could add the missing rows, but the header exposes kZoomSteps, kMinZoom and kMaxZoom, and a walk over that list stays complete if a step is added later. Going up from kMinZoom, the faulty jump shows at once, because the walk expects 2 and holds 3. After the last entry another step must leave the zoom at kMaxZoom, and the way down mirrors this.

The walk compares the functions with the list, so it does not pin the numbers in the list itself. That is why the table stays as it is: its literal values still catch a changed step such as 0.75 or 1.5. The two checks complement each other, and neither replaces the other.

For the mapping to scene pixels, the only row with negative input has both coordinates below zero, and both results are -1 after rounding. I add one point that is before the left edge only and one that is before the top edge only. The second uses -8 at zoom 4, which is exactly -2. This matters because code that truncated and then subtracted one for negative input would pass the present row, yet would give -3 here.

CanvasSizeAt is checked at 1, 0.25 and 1.5. I want the rule itself checked at each step: the canvas is at least as large as the zoomed image and less than one widget pixel larger in either direction. For 1001 by 703 at 0.75 the exact size is 750.75 by 527.25, so the canvas must be 751 by 528. Its last widget pixel, (750, 527), maps to scene pixel (1000, 702), which is still inside the image. This ties the size to WidgetToScene, so the two cannot drift apart unnoticed. All the steps are multiples of a quarter, so these products are exact and need no tolerance.

ScrollKeepingAnchor is tried from 0.25, 1.0 and 1.5 to 0.5, 2.0 and 4.0, so the old and new zoom always differ. Yet a step at either end of the list returns the same zoom, and the canvas code probably passes that pair on without a special case. The scroll (300, 120) with the anchor (250, 90) must then come back as it was. I check this for each step with the tolerance of 1e-9 that suits the division and multiplication involved.

All of this follows from the header's contract and the rules the tests already state, so I expect no change to the program. I leave out an image of zero size and a zoom slightly above a step, because neither the header nor the present cases settle what those should give.

@@ -21,6 +21,18 @@
       // Between steps (a fitted zoom) each way goes to the neighbouring step.
       {1.2, 1.5, 1}, {0.3, 0.5, 0.25}, {0.7499999999, 1, 0.5},
   };
+  // Stepping from one end to the other and back visits the whole list in order, skipping nothing.
+  double zoom = kMinZoom;
+  for (const double step : kZoomSteps) {
+    EXPECT_DOUBLE_EQ(zoom, step);
+    zoom = NextZoomStep(zoom);
+  }
+  EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    EXPECT_DOUBLE_EQ(zoom, *step);
+    zoom = PreviousZoomStep(zoom);
+  }
+  EXPECT_DOUBLE_EQ(zoom, kMinZoom);
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NextZoomStep(c.zoom), c.next) << c.zoom;
     EXPECT_DOUBLE_EQ(PreviousZoomStep(c.zoom), c.previous) << c.zoom;
@@ -32,6 +44,18 @@
 TEST(ViewZoom, FitShowsTheWholeImageWithinTheZoomLimits) {
   EXPECT_DOUBLE_EQ(FitZoom(QSize(2000, 1000), QSize(1000, 800)), 0.5);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(400, 300), QSize(800, 900)), 2);
+  // Here the height decides: 1000/2000 is less than 800/1000, and 800/400 is less than 900/300.
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(1000, 2000), QSize(800, 1000)), 0.5);
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(300, 400), QSize(900, 800)), 2);
+  // One ratio is 10 and the other 0.1: the smaller one counts, raised to the lower limit.
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 10000), QSize(1000, 1000)), 0.25);
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(10000, 100), QSize(1000, 1000)), 0.25);
+  // A fit between two steps: the canvas fills the viewport's width, and the steps lead off it.
+  const double fitted = FitZoom(QSize(800, 600), QSize(1000, 900));
+  EXPECT_DOUBLE_EQ(fitted, 1.25);
+  EXPECT_EQ(CanvasSizeAt(QSize(800, 600), fitted), QSize(1000, 750));
+  EXPECT_DOUBLE_EQ(NextZoomStep(fitted), 1.5);
+  EXPECT_DOUBLE_EQ(PreviousZoomStep(fitted), 1);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 100), QSize(1000, 1000)), 4);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(10000, 10000), QSize(100, 100)), 0.25);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 100), QSize(0, 0)), 1);
@@ -49,6 +73,8 @@
       {{37, 12}, 1, {37, 12}},      {{37.9, 12.2}, 1, {37, 12}}, {{0, 0}, 4, {0, 0}},
       {{3.99, 7.5}, 4, {0, 1}},     {{8, 8}, 4, {2, 2}},         {{1, 3}, 0.25, {4, 12}},
       {{10, 10}, 1.5, {6, 6}},      {{-1, -0.5}, 2, {-1, -1}},  // beyond the left edge while dragging
+      // Before one edge only; -8 / 4 is exactly -2 and is not rounded any further down.
+      {{-0.5, 3}, 4, {-1, 0}},      {{5, -8}, 4, {1, -2}},
   };
   for (const Case& c : cases) EXPECT_EQ(WidgetToScene(c.widget, c.zoom), c.scene) << c.widget.x() << " " << c.zoom;
   EXPECT_EQ(CanvasSizeAt(QSize(1000, 700), 1), QSize(1000, 700));
@@ -57,7 +83,29 @@
   EXPECT_EQ(CanvasSizeAt(QSize(1001, 703), 1.5), QSize(1502, 1055));
 }
 
+// The canvas is at least as large as the zoomed image and less than one widget pixel larger, so its
+// last widget pixel still shows a pixel of the image.
+TEST(ViewZoom, CanvasEndsWithTheImageAtEveryStep) {
+  const QSize image(1001, 703);
+  for (const double zoom : kZoomSteps) {
+    const QSize canvas = CanvasSizeAt(image, zoom);
+    EXPECT_GE(canvas.width(), image.width() * zoom) << zoom;
+    EXPECT_LT(canvas.width(), image.width() * zoom + 1) << zoom;
+    EXPECT_GE(canvas.height(), image.height() * zoom) << zoom;
+    EXPECT_LT(canvas.height(), image.height() * zoom + 1) << zoom;
+    const QPoint last = WidgetToScene(QPointF(canvas.width() - 1, canvas.height() - 1), zoom);
+    EXPECT_LT(last.x(), image.width()) << zoom;
+    EXPECT_LT(last.y(), image.height()) << zoom;
+  }
+}
+
 TEST(ViewZoom, ZoomingAroundAPointKeepsItsScenePointUnderIt) {
+  // A step at either end of the list returns the same zoom; the view must not move then.
+  for (const double zoom : kZoomSteps) {
+    const QPointF same = ScrollKeepingAnchor(QPointF(300, 120), QPointF(250, 90), zoom, zoom);
+    EXPECT_NEAR(same.x(), 300, 1e-9) << zoom;
+    EXPECT_NEAR(same.y(), 120, 1e-9) << zoom;
+  }
   for (const double from : {0.25, 1.0, 1.5})
     for (const double to : {0.5, 2.0, 4.0}) {
       const QPointF scroll(300, 120), anchor(250, 90);
